In the settings dialog, mistakes in the shifts table come to light only when the user presses Salva, and then one at a time: correct the first, press again, meet the next. Wrong cells should show while the table is being filled in. Each filled cell that saving would refuse, whether for its name, its time or a name already used in an earlier row, should be highlighted, with the reason as its tooltip. The highlighting should follow every change, including removing a row. Blank cells stay plain, and what Salva accepts, refuses and says must not change.

The checks on the shifts table live entirely inside the loop in Salva. For each row that is not blank, the loop tests the name, then the three times, then whether the name is already among the shifts it has accepted. At the first failure it shows a warning, selects the cell and returns. Nothing runs these checks earlier, so the table looks the same whether its contents are fine or not.

The cost shows as soon as a table has more than one mistake. Take row 1 with Notte, 21.00, 7.00 and row 2 with Notte, 25.00, 7.00. Today the first press of Salva says that the shift Notte has an invalid time and selects the entry cell of row 2. After the user corrects it to 22.00, the second press says that Notte is defined twice and selects the name cell. Both faults were there from the start.

I want the same rules to run while the user types, so the rules have to leave the loop. If I wrote a second set of checks for the highlighting, the two would drift apart sooner or later, and a cell could look fine and still be refused. One function, ErroriTurno, therefore examines a row and returns all its errors, each with a column and the text to show. Salva uses the first error of that list, and the highlighting uses the whole list.

The order of the list matters, because Salva must keep reporting what it reports now. The present code tests the name first, then picks column 1, 2 or 3 for the first bad time, and tests the duplicate last. ErroriTurno adds its errors in exactly that order, so errori.front() has the same message and the same column as today. In the example above, the first warning is still the one about the time, although both cells of row 2 are already highlighted.

The duplicate check needs some care, since it now has no Predefiniti to search. Salva reaches a row only when every earlier row is either blank or already accepted, so searching p.turni is equivalent to comparing the name with the earlier rows of the table. ErroriTurno does the latter, which also works before anything has been accepted. The second occurrence gets the error, as now. An earlier blank row cannot match, because the comparison runs only for a valid name, which is never empty.

When the name itself is not valid, I skip the duplicate check. The name cell already has an error, and a second one on the same column would add nothing. It also keeps at most one error per column, so looking up the error of a cell is a plain find_if.

Blank cells are the main design question. A row that has just been added is filled from left to right, so after the name is typed the entry and exit are still missing. Strictly speaking they are errors, and ErroriTurno lists them because Salva must refuse them. Highlighting them would paint the row as wrong while the user is still on the way to the next cell. SegnaTurni therefore highlights a cell only if it holds some text, and a missing value is still caught by Salva.

This creates one case for the message text. If the user types a bad time before the name, the time error exists while the name is empty, and the current wording would leave a gap after "Il turno". In that case I write the row number instead, as in "Il turno della riga 2 ha un orario non valido". Salva never shows this variant, because an empty name comes first in the list.

Each change runs over the whole table rather than only the row that changed. Renaming row 1 can create or remove a duplicate in row 2, so a check limited to one row would leave stale marks. The table holds the handful of shifts one person works, so comparing each name with the earlier ones costs nothing noticeable.

The trigger is the itemChanged signal of the table, which fires when an edited cell is committed. Setting a tooltip or a colour on an item fires it as well, so SegnaTurni would call itself again. I block the table's signals with a QSignalBlocker while it writes the marks. The view still repaints, because it listens to its model, whose signals are not blocked.

Two situations need separate handling. Removing a row changes no remaining item, so itemChanged is not emitted, and a name that was a duplicate of the removed one would stay highlighted; the Togli handler therefore calls SegnaTurni itself. In Carica, each cell set by AggiungiTurno would start a pass over a half-filled table, so I block the signals during loading and mark once at the end. That final pass also shows a repeated name that a settings file edited by hand can probably bring in.

For the look, I set the background and the text colour together. A pale red background alone could be unreadable under a dark theme, where the default text is light. Colour is also not enough for someone using a screen reader, so the reason goes into the accessible description as well as the tooltip. When a cell becomes correct, all four values are cleared and it returns to the theme's own appearance.

The header of Impostazioni declares no slot for this, and it does not need one. The new functions only require the table, so they fit in the unnamed namespace next to OraTurno, and the lambda in the constructor passes tblTurni_ to them. The column numbers now appear in several functions, so I give them names in an enum and create the table with its count. ErroriTurno treats a cell without an item as empty, as the lambda cella does today.

A test should fill two rows with the same name and a bad entry such as 25.00 in the second, then check that both cells have a tooltip before Salva is pressed. It should then press Salva and expect the time warning with column 1 selected, as today. Removing the first row should clear the name cell and leave the time cell marked. A row holding only a name should have no marks, yet still be refused by Salva, and a row with valid values and no expected hours should have no marks and be saved.

@@ -5,7 +5,9 @@
  * from Stato(). Salva checks the fields in a fixed order and stops at the first bad one with a
  * warning and the focus on it. Otherwise it builds a Predefiniti and passes it, with the default
  * hours, to ImpostaImpostazioni, and the dialog closes only when that succeeds. Weekday boxes
- * without their own hours mirror the default box through AggiornaGiorni.
+ * without their own hours mirror the default box through AggiornaGiorni. The shifts' table is
+ * checked at every change too: SegnaTurni highlights the cells that Salva would refuse, by the
+ * same rules (ErroriTurno).
  */
 #include "entry/Impostazioni.h"
 
@@ -20,7 +22,9 @@
 #include "finestre/Risorse.h"
 #include "finestre/Tasti.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -29,9 +33,13 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace tempix {
 namespace {
@@ -62,6 +70,91 @@
     // A bare "0" is refused even if OraValida accepts it; a valid time is returned in
     // OraPerModulo's form, anything else as an empty string.
     return OraValida(t) && t != "0" ? QString::fromStdString(OraPerModulo(t)) : QString();
+}
+
+// The columns of the shifts' table, in the order the window shows them, and their number.
+enum ColonnaTurno : int { ColonnaNome, ColonnaEntrata, ColonnaUscita, ColonnaOre, ColonneTurno };
+
+// One thing wrong with a shift: the column to correct and the text that tells the user why.
+struct ErroreTurno {
+    int colonna = ColonnaNome;
+    QString testo;
+};
+
+// The trimmed text of a cell; empty when the cell has no item.
+QString TestoCella(const QTableWidget* tabella, int riga, int colonna) {
+    const QTableWidgetItem* voce = tabella->item(riga, colonna);
+    return voce ? voce->text().trimmed() : QString();
+}
+
+// True for a row added and left empty: all its cells are blank after trimming.
+bool TurnoVuoto(const QTableWidget* tabella, int riga) {
+    for (int c = 0; c < ColonneTurno; ++c)
+        if (!TestoCella(tabella, riga, c).isEmpty())
+            return false;
+    return true;
+}
+
+// Everything wrong with one row, in the order Salva reports it and at most one error per column;
+// nothing for a blank row or one that can be saved.
+std::vector<ErroreTurno> ErroriTurno(const QTableWidget* tabella, int riga) {
+    std::vector<ErroreTurno> errori;
+    if (TurnoVuoto(tabella, riga))
+        return errori;
+    const QString nome = TestoCella(tabella, riga, ColonnaNome);
+    // The name must be a valid service and classify as TipoGiorno::Lavorativo, so a name that
+    // reads as a kind of day is refused.
+    const bool nomeValido = !nome.isEmpty() && ValidaServizio(nome.toStdString()) &&
+                            ClassificaServizio(nome.toStdString()) == TipoGiorno::Lavorativo;
+    if (!nomeValido)
+        errori.push_back(
+            {ColonnaNome,
+             QStringLiteral("Il turno della riga %1 deve avere un nome di servizio (non un tipo di giornata, "
+                            "senza \";\").")
+                 .arg(riga + 1)});
+    // A shift still without a name is told by its row.
+    const QString turno = nome.isEmpty() ? QStringLiteral("della riga %1").arg(riga + 1) : nome;
+    for (int c = ColonnaEntrata; c <= ColonnaOre; ++c) {
+        const QString ora = TestoCella(tabella, riga, c);
+        // Expected hours are optional; if typed, they must read as a time like entry and exit.
+        if (c == ColonnaOre && ora.isEmpty())
+            continue;
+        if (OraTurno(ora).isEmpty())
+            errori.push_back(
+                {c, QStringLiteral("Il turno %1 ha un orario non valido (hh.mm, per esempio 21.00).").arg(turno)});
+    }
+    // Only the rows above are searched, so a repeated name is reported at its second row.
+    for (int r = 0; nomeValido && r < riga; ++r) {
+        if (TestoCella(tabella, r, ColonnaNome) == nome) {
+            errori.push_back({ColonnaNome, QStringLiteral("Il turno %1 è definito due volte.").arg(nome)});
+            break;
+        }
+    }
+    return errori;
+}
+
+// Highlights every filled cell that Salva would refuse, with the reason as its tooltip, and clears
+// the others. A blank cell is never highlighted: its row may still be being filled in.
+void SegnaTurni(QTableWidget* tabella) {
+    // Marking an item emits itemChanged, which would call this function again.
+    const QSignalBlocker blocco(tabella);
+    for (int r = 0; r < tabella->rowCount(); ++r) {
+        const std::vector<ErroreTurno> errori = ErroriTurno(tabella, r);
+        for (int c = 0; c < ColonneTurno; ++c) {
+            QTableWidgetItem* voce = tabella->item(r, c);
+            if (!voce)
+                continue;
+            const auto errore =
+                std::find_if(errori.begin(), errori.end(), [c](const ErroreTurno& e) { return e.colonna == c; });
+            const bool segnata = errore != errori.end() && !TestoCella(tabella, r, c).isEmpty();
+            const QVariant motivo = segnata ? QVariant(errore->testo) : QVariant();
+            voce->setData(Qt::ToolTipRole, motivo);
+            voce->setData(Qt::AccessibleDescriptionRole, motivo);
+            // Both colours are set, so the text stays readable under a dark theme.
+            voce->setData(Qt::BackgroundRole, segnata ? QVariant(QBrush(QColor(255, 205, 205))) : QVariant());
+            voce->setData(Qt::ForegroundRole, segnata ? QVariant(QBrush(QColor(0, 0, 0))) : QVariant());
+        }
+    }
 }
 
 } // namespace
@@ -161,8 +254,8 @@
 
     auto* turni = new QGroupBox(QStringLiteral("Turni"), this);
     turni->setObjectName(QStringLiteral("Frame3"));
-    // Salva reads these columns by index: 0 name, 1 entry, 2 exit, 3 expected hours.
-    tblTurni_ = new QTableWidget(0, 4, turni);
+    // The columns are those of ColonnaTurno, which Salva and SegnaTurni read by index.
+    tblTurni_ = new QTableWidget(0, ColonneTurno, turni);
     tblTurni_->setObjectName(QStringLiteral("tblTurni"));
     tblTurni_->setHorizontalHeaderLabels(
         {QStringLiteral("Nome"), QStringLiteral("Entrata"), QStringLiteral("Uscita"), QStringLiteral("Ore previste")});
@@ -191,7 +284,11 @@
     connect(cmdTogli, &QPushButton::clicked, this, [this] {
         if (tblTurni_->currentRow() >= 0)
             tblTurni_->removeRow(tblTurni_->currentRow());
+        // Removing a row emits no itemChanged, yet a name may no longer be repeated.
+        SegnaTurni(tblTurni_);
     });
+    // The whole table is checked again, since a name changed in one row may clash with another's.
+    connect(tblTurni_, &QTableWidget::itemChanged, this, [this] { SegnaTurni(tblTurni_); });
     auto* pulsantiTurni = new QHBoxLayout;
     pulsantiTurni->addWidget(cmdAggiungi);
     pulsantiTurni->addWidget(cmdTogli);
@@ -253,12 +350,15 @@
     // The combo's index is the month minus one.
     cboMesePatrono_->setCurrentIndex(p.patrono ? p.patrono->mese - 1 : 0);
     chkFestiviOre_->setChecked(p.festiviConOre);
+    // The shifts are checked once, when all are loaded, not at every cell set.
+    const QSignalBlocker blocco(tblTurni_);
     // Clears any earlier rows, so loading twice does not duplicate shifts.
     tblTurni_->setRowCount(0);
     for (const TurnoDefinito& t : p.turni)
         AggiungiTurno(QString::fromStdString(t.nome), QString::fromStdString(t.entrata).left(5),
                       QString::fromStdString(t.uscita).left(5),
                       t.ore ? QString::fromStdString(*t.ore).left(5) : QString());
+    SegnaTurni(tblTurni_);
     // Run after the days are loaded, so unticked days show the default hours.
     AggiornaGiorni();
 }
@@ -322,46 +422,23 @@
         }
     }
     p.festiviConOre = chkFestiviOre_->isChecked();
-    // Each filled row must pass every check, in order, before the settings are saved at all.
+    // Each filled row must be free of errors before the settings are saved at all.
     for (int r = 0; r < tblTurni_->rowCount(); ++r) {
-        auto cella = [this, r](int c) {
-            return tblTurni_->item(r, c) ? tblTurni_->item(r, c)->text().trimmed() : QString();
-        };
-        const QString nome = cella(0);
-        // A row with all four cells blank after trimming is skipped rather than refused.
-        if (nome.isEmpty() && cella(1).isEmpty() && cella(2).isEmpty() && cella(3).isEmpty())
-            continue; // a row added and left empty
-        auto rifiutaTurno = [&](const QString& testo, int colonna) {
-            rifiuta(testo, tblTurni_);
-            tblTurni_->setCurrentCell(r, colonna);
-        };
-        // The name must be a valid service and classify as TipoGiorno::Lavorativo, so a name that
-        // reads as a kind of day is refused.
-        if (nome.isEmpty() || !ValidaServizio(nome.toStdString()) ||
-            ClassificaServizio(nome.toStdString()) != TipoGiorno::Lavorativo) {
-            rifiutaTurno(
-                QStringLiteral("Il turno della riga %1 deve avere un nome di servizio (non un tipo di giornata, "
-                               "senza \";\").")
-                    .arg(r + 1),
-                0);
+        // A blank row is skipped rather than refused.
+        if (TurnoVuoto(tblTurni_, r))
+            continue;
+        // The warning and the cell selected are those of the row's first error.
+        const std::vector<ErroreTurno> errori = ErroriTurno(tblTurni_, r);
+        if (!errori.empty()) {
+            rifiuta(errori.front().testo, tblTurni_);
+            tblTurni_->setCurrentCell(r, errori.front().colonna);
             return;
         }
-        const QString entrata = OraTurno(cella(1)), uscita = OraTurno(cella(2));
-        // Expected hours are optional; if typed, they must read as a time like entry and exit.
-        const QString orePrevisteTurno = cella(3).isEmpty() ? QString() : OraTurno(cella(3));
-        if (entrata.isEmpty() || uscita.isEmpty() || (!cella(3).isEmpty() && orePrevisteTurno.isEmpty())) {
-            // The cell selected is the first bad one: entry, then exit, then expected hours.
-            rifiutaTurno(QStringLiteral("Il turno %1 ha un orario non valido (hh.mm, per esempio 21.00).").arg(nome),
-                         entrata.isEmpty() ? 1 : (uscita.isEmpty() ? 2 : 3));
-            return;
-        }
-        // Only the shifts accepted so far are searched, so a repeated name is reported at its
-        // second row.
-        if (TrovaTurno(p, nome.toStdString())) {
-            rifiutaTurno(QStringLiteral("Il turno %1 è definito due volte.").arg(nome), 0);
-            return;
-        }
-        TurnoDefinito t{nome.toStdString(), entrata.toStdString(), uscita.toStdString(), std::nullopt};
+        // Without errors, only the optional expected hours can be empty here.
+        const QString orePrevisteTurno = OraTurno(TestoCella(tblTurni_, r, ColonnaOre));
+        TurnoDefinito t{TestoCella(tblTurni_, r, ColonnaNome).toStdString(),
+                        OraTurno(TestoCella(tblTurni_, r, ColonnaEntrata)).toStdString(),
+                        OraTurno(TestoCella(tblTurni_, r, ColonnaUscita)).toStdString(), std::nullopt};
         if (!orePrevisteTurno.isEmpty())
             t.ore = orePrevisteTurno.toStdString();
         p.turni.push_back(std::move(t));
